The SQLite store accepts a database file whatever schema version it carries, and on every start it stamps the file as version 1. If someone goes back to this server after a later one has moved the file to a newer layout, the server works on tables it does not understand and also erases the mark that says so. Opening such a file should fail with a StoreError that names the file, the version found and the newest version supported, and should leave the tables and the version untouched. New files and version 1 files must keep opening as they do today.

The schema script ends with `PRAGMA user_version = 1`, and the `SqliteStore` constructor runs that script on the first connection it acquires. `user_version` is an integer that SQLite keeps in the file header for the application's own use. Here it is written on each open, but the constructor does not look at it before running the script. The version mark therefore protects nothing, because it always ends up as 1 whatever it was before.

Take a file whose `user_version` is 2. Under the present lines, each `CREATE TABLE IF NOT EXISTS` skips a table that already exists by name, even if its columns differ. The pragma then sets the mark to 1 and the constructor succeeds. The harm lasts beyond that run: when the newer server comes back, it finds version 1 and may try to upgrade tables that are already upgraded. With the new lines the same file gives a `StoreError` reading "sqlite: app.db has schema version 2, but this server supports versions up to 1", assuming the path is app.db, and the mark stays at 2.

The check has to come before any statement of the script, so the version can no longer be set inside the script text. I move the number into a constant, `kSchemaVersion`, next to `kSchema`, and give `Conn` one method that reads the mark and one that writes it. A future change of the tables then has one number to raise, and the comparison, the mark and the error text all follow it.

The check, the script and the mark belong in one transaction, and I make it an immediate one. If I read the version first and took the write lock later, another process could upgrade the file in between, and this server would still run its script on the newer tables. `Transaction` already does what I need: with `immediate` set it issues `BEGIN IMMEDIATE`, and it rolls back when an exception leaves the scope. A refusal therefore releases the lock and writes neither a table nor the mark. The present script also writes on every open, so taking the write lock at startup is not a new demand. As a side benefit, a failure halfway through the script no longer leaves a new file with only some of its tables.

Only a version greater than `kSchemaVersion` is refused. A new file reports 0, so it gets its tables and then the mark 1, the same result as today. A file at 1 still goes through the script, which recreates a missing table or index as it does now, but the mark is not rewritten because it already matches. I considered demanding an exact match, but that would turn away every new file. Skipping the script at version 1 would lose the repair of missing tables, so I keep it.

Reading the pragma needs a prepared statement, because `Exec` passes no row callback and so cannot return a value. It runs once per open, so it does not belong among the statements that `Fixed` keeps for reuse. I prepare it locally and finalize it before checking whether a row came back, so the failure path does not leak it. `sqlite3_errmsg` still describes the failed step after `sqlite3_finalize`, so `Fail` can report the real cause.

Callers see one difference: opening a store can now fail for a file that used to open. The store interface already documents `StoreError` as what opening throws, so no new exception type is needed, and startup code probably reports it like any other failure to open. The connection's own setup pragmas probably still run before the check, so I promise only that the tables and the version stay untouched. Servers built before this check cannot be taught to refuse, so it protects only from here on.

A test should set `user_version` to 2 through a plain SQLite connection, expect `OpenSqliteStore` to throw `StoreError`, and then read the pragma again and still find 2. It should also open a fresh folder, find 1 afterwards, and reopen it with a stored item intact. A third case can set the mark of an existing file to 0 and check that opening brings it back to 1 without losing rows.

@@ -21,6 +21,10 @@
 
 namespace Kestrel::Server {
 namespace {
+
+// Version of the tables below, kept in the file as its user_version (0 in a new file). Raise it
+// when the tables change in a way that a server knowing only the earlier ones must not touch.
+constexpr int64_t kSchemaVersion = 1;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS items (
@@ -52,7 +56,6 @@
   id TEXT PRIMARY KEY, from_id TEXT NOT NULL, to_id TEXT NOT NULL, message TEXT NOT NULL,
   action_type TEXT NOT NULL, object_id TEXT NOT NULL, data TEXT NOT NULL, created_ms INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS social_requests_by_receiver ON social_requests (to_id, created_ms);
-PRAGMA user_version = 1;
 )sql";
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -98,6 +101,21 @@
         }
     }
 
+    // The schema version the file is marked with; 0 when it was never marked.
+    int64_t SchemaVersion() {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+        bool found = sqlite3_step(s) == SQLITE_ROW;
+        int64_t version = found ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_finalize(s);
+        if (!found) Fail(db_, "read schema version");
+        return version;
+    }
+    // A pragma takes no parameters, so the number goes into the text.
+    void SetSchemaVersion(int64_t version) {
+        Exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    }
+
     sqlite3_stmt* Fixed(Sql::Id id) { return Prepare(fixed_[id], std::string(Sql::kFixed[id])); }
     sqlite3_stmt* Query(int index) { return Prepare(queries_[index], Sql::QueryText(index)); }
 
@@ -173,6 +191,20 @@
     bool done_ = false;
 };
 
+// Creates what is missing of the schema and marks the file with its version. A file marked with
+// a later version is refused, its tables and mark untouched. The write lock is held from the
+// check to the mark, so no other process can upgrade the file in between.
+void SetUpSchema(Conn& c, const std::string& path) {
+    Transaction t(c, true);
+    int64_t found = c.SchemaVersion();
+    if (found > kSchemaVersion)
+        throw StoreError("sqlite: " + path + " has schema version " + std::to_string(found) +
+                         ", but this server supports versions up to " + std::to_string(kSchemaVersion));
+    c.Exec(kSchema);
+    if (found != kSchemaVersion) c.SetSchemaVersion(kSchemaVersion);
+    t.Commit();
+}
+
 SocialUser ReadUser(const Run& r) {
     return {r.Col(0), r.Col(1), r.Col(2), r.Col(3), r.Col(4), r.ColInt(5)};
 }
@@ -183,7 +215,7 @@
         : path_(std::move(path)),
           pool_(connections, [this] { return std::make_unique<Conn>(path_); }) {
         auto c = pool_.Acquire();
-        c->Exec(kSchema);
+        SetUpSchema(*c, path_);
     }
 
     std::string Describe() const override { return "sqlite " + path_; }
